When a check in the spreadsheet-grid tests fails, the message often leaves out what is needed to understand it. A value too close to a cell border is reported without its column or place. A wrong reaction sum, paste note or displacement value comes without the table behind it. A failed header drag or page key gives no account of the grid's scroll, widths or bars. Please make these failures readable from the test log alone, because layout depends on the machine's fonts and may not reproduce elsewhere. What the tests check must stay the same.

The checks in these tests compare pixel positions, widths and formatted numbers, and some of them depend on the font of the machine that runs them. When one fails on another machine, the log is probably the only evidence available. So I look at what each failure would print, and whether that is enough to tell a wrong width from a wrong scroll or a wrong value.

`AttendLisible` is the first weak point. Its three checks per text print only `quoi` and `t.texte`. For the two border checks, GoogleTest adds the compared values, for example 2 against 3, but the reader does not learn which column `j` the loop settled on, where that cell begins and ends, or where the other end of the value stands. The horizontal bar check has the same gap: a wrong maximum is printed without the widths that were summed into `total`.

An example makes this concrete. Suppose the value -10388746.467 is painted from x = 2 to x = 76 in a column 1 that runs from 0 to 80, with `marge` at 3. Today the left check fails with 2 against 3 and the words "typed coordinates: -10388746.467". With the new message, the same failure also says that the value goes from x = 2 to 76, that it stands in column 1 from x = 0 to 80, and how the whole grid is laid out. The reader sees at once that the text lies one pixel too far left, while the right side has four pixels free.

The case where no column contains the middle of the text needs its own wording. There `j` is beyond `NbColonnes()`, so cell borders would mean nothing. The fatal `ASSERT_LE` therefore stays ahead of the computation of `droite`, and its message says that the value stands past the last column, followed by the state of the grid. The two border comparisons keep their bounds: `droite - marge` is the same expression as before, only with its first part named.

Three descriptions are needed in more than one place, so I put them in the fixture class. `Etat` gives the grid's size, its scroll, the title strips' offsets, both scroll bars, the current cell and the column widths. `Textes` lists what was painted. `Rangees` writes a table row by row. I prefer this to composing each message where it is used, because the long strings would hide the checks themselves.

`Rangees` gives two forms of each cell on purpose: the text from `Printf` and the whole value from `Module1::TexteReel`. The base fixture already has `Valeurs`, which returns the numbers alone, but several of these tests are about the difference between a value and its displayed text. With a fixed format at three decimals, a cell holding -0.0001875 prints as zero, and its whole value beside it shows that the model is right and that only the format loses it.

The reactions test needs exactly that pair. It adds up the texts of columns 2 and 3 through `Lit` and compares the sums with the loads within 0.002. A failure today prints two sums and a tolerance, which does not tell whether one support is wrong, a row is missing or the rounding of the texts went too far. With the table attached, each of these can be told from the others. A trace naming the row also covers the two calls to `Lit`, so a text that is refused as a number is reported with its row.

For the border drag I keep `c.nom` as the case's trace and add a second one once the drag is over. It gives the x where the drag starts, the x where it ends and the state of the grid. `Bord(1)` is now read once into `bord`, before anything moves. The two calls in the present line are both evaluated before `Tire` runs, so the drag goes between the same two points. If `bord` is 80 and `c.dx` is 40, the trace says that the border goes from x = 80 to x = 120.

The check on `diese` compares two booleans, so its failure can only say that true was expected and false found, or the reverse. That is the least helpful message in the test, because the answer lies in the painted texts that the loop has just gone through. Streaming `Textes(d)` shows whether the digits were painted whole, cut or replaced. In the sliver case, where nothing should show, an unexpected "#" stands plainly between its bars.

After a page key, the checks read the current cell, the selection and the scroll. They fail one at a time, and each prints only its own operands. A single trace placed after the key press serves all of them, and it also gives `page`, since the expected row depends on the height of the control. The state has to be taken after the key, not at the start of the case, otherwise it would describe the position the key is supposed to leave.

The paste test compares the recorded alerts with the expected ones. Whether the note appears depends on what the rows below the block hold, so an unexpected or missing note is best judged against the table itself. Both checks there now carry `Rangees` of the node table. If `Get(2, 2)` is not 4, the same text shows whether the block landed elsewhere or was not pasted at all.

In the rotation test, the search for `tete` among the painted texts prints only the text it did not find. If the grid painted "0.000" instead of "-1.875E-04", the present message shows the second and not the first. Listing the painted texts shows both. The two numerical checks, on the rotation and on the deflection, get the displacement table, because a wrong displayed number may come from the solver or from the formatting.

The cost to passing tests is small. The operands streamed after a check are evaluated only when that check fails, so the tables are not formatted on the normal path. The traces and the description of each text in `AttendLisible` are built every time, but they are short strings that only read accessors. None of them repaints, scrolls or changes the model, which matters because several checks look at `bModif` and at the scroll position.

I do not see a need for a test of the messages themselves, since that would require failing checks on purpose. What has to hold is that each comparison keeps its operands, its tolerance and its order, and that the fatal check on `j` still comes before the cell's right border is computed. It is still worth breaking one expectation locally, for instance the 0.002 of the reactions, to read the resulting message once and confirm that it can be understood without the source.

@@ -59,14 +59,59 @@
                 if ((debut + fin) / 2 < droite) break;
                 gauche = droite;
             }
-            ASSERT_LE(j, G()->NbColonnes()) << quoi << ": " << t.texte;
-            EXPECT_GE(debut, gauche + marge) << quoi << ": " << t.texte;
-            EXPECT_LE(fin, gauche + double(G()->LargColonne(j)) - marge) << quoi << ": " << t.texte;
+            const std::string valeur = std::string(quoi) + ": |" + t.texte + "|, its value from x = " +
+                                       Module1::TexteReel(debut) + " to " + Module1::TexteReel(fin) +
+                                       ", baseline at y = " + Module1::TexteReel(t.ligneBase);
+            ASSERT_LE(j, G()->NbColonnes()) << valeur << ", stands past the last column; " << Etat();
+            const double droite = gauche + double(G()->LargColonne(j));
+            const std::string place = valeur + ", in column " + std::to_string(j) + " from x = " +
+                                      Module1::TexteReel(gauche) + " to " + Module1::TexteReel(droite);
+            EXPECT_GE(debut, gauche + marge) << place << "; " << Etat();
+            EXPECT_LE(fin, droite - marge) << place << "; " << Etat();
         }
         EXPECT_EQ(w->TitreCol()->LargColonnes(), G()->LargColonnes()) << quoi;
         int64_t total = 0;
         for (int64_t l : G()->LargColonnes()) total += l;
-        EXPECT_EQ(w->ScrollBarHori()->maximum(), std::max<int64_t>(0, total - G()->width())) << quoi;
+        EXPECT_EQ(w->ScrollBarHori()->maximum(), std::max<int64_t>(0, total - G()->width()))
+            << quoi << ": columns of " << total << " px in all; " << Etat();
+    }
+
+    // For the messages of failed checks: the grid's size and scroll, the title strips
+    // and the bars that follow it, the current cell and the column widths.
+    std::string Etat() const
+    {
+        std::string s = "grid of " + std::to_string(G()->width()) + " x " + std::to_string(G()->height()) +
+                        " px, scrolled to (" + std::to_string(G()->Xpos()) + ", " + std::to_string(G()->Ypos()) +
+                        "), title strips at (" + std::to_string(w->TitreCol()->Xpos()) + ", " +
+                        std::to_string(w->TitreRan()->Ypos()) + "), bars at " +
+                        std::to_string(w->ScrollBarHori()->value()) + " of " +
+                        std::to_string(w->ScrollBarHori()->maximum()) + " and " +
+                        std::to_string(w->ScrollBarVert()->value()) + " of " +
+                        std::to_string(w->ScrollBarVert()->maximum()) + ", cell (" + std::to_string(G()->xCell()) +
+                        ", " + std::to_string(G()->yCell()) + "), column widths";
+        for (int64_t l : G()->LargColonnes()) s += " " + std::to_string(l);
+        return s;
+    }
+
+    // For the same messages: the painted texts, each between bars, its blanks kept.
+    static std::string Textes(const DessinGrille& d)
+    {
+        std::string s = std::to_string(d.textes.size()) + " texts painted:";
+        for (const TexteGrille& t : d.textes) s += " |" + t.texte + "|";
+        return s;
+    }
+
+    // For the same messages: a table row by row, each cell as its column's format
+    // prints it, then its whole value.
+    static std::string Rangees(const cArray& t)
+    {
+        std::string s = "table of " + std::to_string(t.NbLignes) + " rows:";
+        for (int64_t r = 1; r <= t.NbLignes; ++r) {
+            s += "\n  row " + std::to_string(r) + ":";
+            for (int64_t c = 1; c <= t.NbColonnes; ++c)
+                s += " |" + t.Printf(r, c) + "| = " + Module1::TexteReel(t.Get(r, c));
+        }
+        return s;
     }
 
     // The right border of column j in the title strip, as it is scrolled now.
@@ -113,11 +158,12 @@
     ASSERT_EQ(r->quoi, 13);
     double sx = 0, sy = 0;
     for (int64_t i = 1; i <= r->NbLignes; ++i) {
+        SCOPED_TRACE("reactions, row " + std::to_string(i));
         sx += Lit(r->Printf(i, 2));
         sy += Lit(r->Printf(i, 3));
     }
-    EXPECT_NEAR(sx, -Fx, 0.002);
-    EXPECT_NEAR(sy, -Fy, 0.002);
+    EXPECT_NEAR(sx, -Fx, 0.002) << "sum of column 2, " << Rangees(*r);
+    EXPECT_NEAR(sy, -Fy, 0.002) << "sum of column 3, " << Rangees(*r);
     AttendLisible("reactions");
 
     // Typed into a node table, one value each side of zero.
@@ -150,7 +196,10 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        Tire(Bord(1), Bord(1) + c.dx);
+        const int bord = Bord(1);
+        Tire(bord, bord + c.dx);
+        SCOPED_TRACE("border dragged from x = " + std::to_string(bord) + " to " + std::to_string(bord + c.dx) +
+                     ", then: " + Etat());
         EXPECT_EQ(G()->LargColonne(1), c.attendu);
         EXPECT_EQ(G()->LargColonne(2), w2);
         EXPECT_EQ(w->TitreCol()->LargColonnes(), G()->LargColonnes());
@@ -158,7 +207,7 @@
         const DessinGrille d = Peint();
         bool diese = false;
         for (const TexteGrille& t : d.textes) diese = diese || t.texte.find('#') != std::string::npos;
-        EXPECT_EQ(diese, c.diese);
+        EXPECT_EQ(diese, c.diese) << Textes(d);
     }
     AttendLisible("after the drags", 0);
     // Shown again, the table keeps the width the user gave it.
@@ -226,6 +275,7 @@
                 G()->setFocus();
                 QTest::keyClick(G(), c.touche, c.mod);
             }
+            SCOPED_TRACE("page of " + std::to_string(page) + " rows, after the key: " + Etat());
             EXPECT_EQ(G()->xCell(), c.colonne);
             EXPECT_EQ(G()->yCell(), c.rangee);
             EXPECT_FALSE(G()->MultipleSelect());
@@ -281,8 +331,8 @@
         ihm.Clear();
         PressePapiers(c.texte);
         Commande("EditPaste");
-        EXPECT_EQ(Modele().cCORGu->Get(2, 2), 4.0);
-        EXPECT_EQ(ihm.Alerts(), c.alertes);
+        EXPECT_EQ(Modele().cCORGu->Get(2, 2), 4.0) << "after the paste, " << Rangees(*Modele().cCORGu);
+        EXPECT_EQ(ihm.Alerts(), c.alertes) << "after the paste, " << Rangees(*Modele().cCORGu);
     }
 }
 
@@ -313,13 +363,16 @@
     std::vector<std::string> textes;
     for (const TexteGrille& x : d.textes) textes.push_back(x.texte);
     const std::string tete = Module1::TexteCellule(*t, 2, rotation, true);
-    EXPECT_NE(std::find(textes.begin(), textes.end(), tete), textes.end()) << tete;
+    EXPECT_NE(std::find(textes.begin(), textes.end(), tete), textes.end())
+        << "|" << tete << "| is not among the " << Textes(d);
     EXPECT_NE(tete.find('E'), std::string::npos) << tete;
-    EXPECT_NEAR(Lit(tete), -P * L * L / (2 * E * I), 0.0005e-4);
+    EXPECT_NEAR(Lit(tete), -P * L * L / (2 * E * I), 0.0005e-4)
+        << "rotation shown as |" << tete << "|, " << Rangees(*t);
     // The deflection's column keeps its fixed decimals.
     const std::string fleche = Module1::TexteCellule(*t, 2, rotation - 1, Module1::ColonneEnScientifique(*t, rotation - 1));
     EXPECT_EQ(fleche.find('E'), std::string::npos) << fleche;
-    EXPECT_NEAR(Lit(fleche), -P * L * L * L / (3 * E * I), 0.0005);
+    EXPECT_NEAR(Lit(fleche), -P * L * L * L / (3 * E * I), 0.0005)
+        << "deflection shown as |" << fleche << "|, " << Rangees(*t);
     AttendLisible("displacements");
 }
 
